A slip in the code that writes a selection currently passes without a sign. If the object is never closed, is closed twice, gets a member after its end, or gets the same key twice, the result is a broken or misleading text that may be saved. A field added to selection can also be left out of the output without anyone being told. Such slips should show up while developing: misuse should stop a debug build, and unfinished text should not be obtainable. The output for every selection must stay exactly as it is.

ObjectWriter builds the text of one object in a string that belongs to someone else. encode creates out, passes it by reference, calls the member functions, calls close() and then returns out. The only rule about the order of these calls is a comment at the constructor, which says that close() must be the last call. No code checks that rule, so a mistake in the sequence yields a wrong text and no error.

Small inputs show this. If a compact writer is constructed and close() is forgotten, out holds `{`, and encode returns it like any other text. If the compact writer is closed at once and member("kernel") follows, the string becomes `{}"kernel":`, because first_ is still true and nothing records that the object has ended. If an indented writer without members is closed twice, the first call gives `{\n}\n` and the second appends another `\n}\n`. None of these is valid JSON.

A repeated key is harder to notice, because the text still parses. If a line in encode is copied and its key is not changed, the object has two members with one name and lacks the other member altogether. A lenient reader probably keeps one of the two and reports nothing. The result matters beyond this code, since encodeCompact supplies the bytes of the temporary selection file and encodeIndented supplies the saved form. A wrong text would therefore surface later, as a lost choice or a failed read far from its cause.

These mistakes lie in the calling code and never in the data: encode makes the same calls in the same order for every selection. That decides how to report them. Both encoders return a plain std::string and their callers use it directly, so a Result would force each caller to handle a failure that no user can cause. The base result types already guard their own misuse with assert, and I follow that convention. An exception would also work in release builds, but it would add a failure path to functions that today have none apart from failed allocation.

Assertions alone are not enough for the missing close(), because there is no later call in which to check it. A check in the destructor would be possible, but it would run after the return value is formed and would have to tell normal exit from stack unwinding. Moving the ownership is simpler. The writer holds the string itself, and close() returns it. The string is private and no other function hands it out, so encode cannot return a text that was not closed. I mark close() as [[nodiscard]], so that a call which drops the text draws a compiler warning.

Ownership also limits the damage where assertions are compiled out. After close() the finished text has been moved to the caller, so a late member only reaches the string left in the writer. In the example above, the caller keeps `{}` whatever happens next. A second close() in such a build returns a text of no use, but the first text stays intact. In a debug build both calls stop at an assertion whose message says which rule was broken.

For repeated keys the writer has to remember what it has written. A vector of string_view does that, and it replaces first_ as well: the comma is due exactly when the vector is not empty. So member() puts no comma before the first member and one before each later member, as it does now. A linear search is fine for the eleven keys that a selection has, and a set would bring more machinery than the check deserves. The search sits inside the assert, so a release build only pays for storing the views.

Storing views brings a lifetime condition: each key must live as long as the writer. The keys in encode are string literals, so the condition holds, and I state it beside the vector for whoever adds a computed key. I also delete copying. Today a copy would share the referenced string, but with an owned string it would be a second unfinished text, and members written to one would be missing from the other without any error.

One gap remains that the writer cannot detect, namely a field that encode never mentions. Since selection is a plain aggregate, a structured binding that names its eleven fields stops compiling when a field is added or removed. It forces a look at encode, although it cannot prove that the new field then gets its line, so the comment there has to ask for it.

I do not read the values through that binding. Its names are positional, and Groups and Configs have the same type, so swapping these two in the struct would swap their values in the output while everything still compiled. Reading s.Name, s.Groups and the rest by member name avoids that. The binding therefore serves only as a check on the number of fields, and [[maybe_unused]] keeps the unused names from causing warnings.

For correct calls the bytes must not change. The constructor still writes the opening brace, close() still appends `\n}\n` or `}`, and the separators are chosen as before. The reserve of 256 bytes moves into the constructor along with the string, and its explanation moves with it. The signatures of encodeCompact and encodeIndented are not affected, and the new headers are all from the standard library.

Tests should keep comparing both forms with exact expected texts, including a selection with default values and one with every list filled. Run with assertions enabled, those cases also exercise the new checks on the real sequence of calls. The failing sequences cannot be reached through the two public functions, because the sequence in encode is fixed, and I would not expose the writer only to provoke them. The comparisons should also cover the first member in each form, since the rule for its comma now depends on the stored keys.

@@ -1,7 +1,11 @@
 // Writing a selection in its two forms. The escapes keep the text safe to
 // embed in HTML and JavaScript as well as JSON, and never pass invalid UTF-8 on.
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "records/json.hpp"
@@ -69,11 +73,22 @@
 
 enum class Form { compact, indented };
 
-// Writes the members of one object, one per call, in the chosen form.
+// Writes the members of one object, one per call, in the chosen form. The writer owns the text
+// until close() hands it over, so a caller cannot pass on an object that was never closed. A call
+// out of order or a repeated key is a mistake in the calling code, never in the data, so it fails
+// an assertion instead of becoming an error value.
 class ObjectWriter {
  public:
-  // The object is opened at construction. close() must be the last call, after every member.
-  ObjectWriter(std::string& out, Form form) : out_(out), form_(form) { out_.push_back('{'); }
+  // The object is opened at construction. The 256-byte reserve only saves early regrowth.
+  explicit ObjectWriter(Form form) : form_(form) {
+    out_.reserve(256);
+    out_.push_back('{');
+  }
+
+  // A copy would be a second unfinished text, and members written to one would be missing from the
+  // other.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
 
   void text(std::string_view key, std::string_view value) {
     member(key);
@@ -109,31 +124,48 @@
     out_.push_back(']');
   }
 
-  // Only the indented form ends with a line feed.
-  void close() { out_ += form_ == Form::indented ? "\n}\n" : "}"; }
+  // Ends the object and moves its text to the caller. This must be the last call, after every
+  // member, and it may be made only once. Only the indented form ends with a line feed.
+  [[nodiscard]] std::string close() {
+    assert(!closed_ && "the object is closed twice");
+    closed_ = true;
+    out_ += form_ == Form::indented ? "\n}\n" : "}";
+    return std::move(out_);
+  }
 
  private:
+  // Every member starts here, so a late member and a repeated key are both caught here. A text with
+  // a repeated key still parses, so without the check a choice could be lost unnoticed.
+  //
   // The comma goes before each member after the first, so no trailing comma can arise. In the
   // indented form a member reads \n  "key": value.
   void member(std::string_view key) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    assert(!closed_ && "a member is written after the object was closed");
+    assert(std::find(keys_.begin(), keys_.end(), key) == keys_.end() && "a key is written twice");
+    if (!keys_.empty()) out_.push_back(',');
+    keys_.push_back(key);
     if (form_ == Form::indented) out_ += "\n  ";
     json::appendQuoted(out_, key);
     out_ += form_ == Form::indented ? ": " : ":";
   }
 
-  std::string& out_;
+  // Of no use once close() has moved the text out.
+  std::string out_;
   Form form_;
-  bool first_ = true;
+  // The keys written so far, in order. Only views are kept, so each key must outlive the writer, as
+  // a string literal does.
+  std::vector<std::string_view> keys_;
+  bool closed_ = false;
 };
 
-// The members are written in this fixed order, which is their order in the output. The 256-byte
-// reserve only saves early regrowth.
+// The members are written in this fixed order, which is their order in the output.
 std::string encode(const selection& s, Form form) {
-  std::string out;
-  out.reserve(256);
-  ObjectWriter w(out, form);
+  // This names every field only so that the build fails here when selection gains or loses one. A
+  // new field also needs its own line below. These names go by position, so the values are read
+  // through s instead, where reordering the fields cannot mix them up.
+  [[maybe_unused]] const auto& [name, profile, groups, configs, kernel, bootloader, extras, firefox,
+                                spotify, flatpaks, services] = s;
+  ObjectWriter w(form);
   w.text("name", s.Name);
   w.text("profile", s.Profile);
   w.list("groups", s.Groups);
@@ -145,8 +177,7 @@
   w.flag("spotify_custom", s.Spotify);
   w.list("flatpaks", s.Flatpaks);
   w.list("services", s.Services);
-  w.close();
-  return out;
+  return w.close();
 }
 
 }  // namespace
